The block loop in render mixes two jobs: driving the effect, and keeping track of which MIDI events and which parameter or program changes are due. Its cursors, frame lists and event buffers are all loose locals of one long function, so that bookkeeping is hard to follow or change safely. A comment there also promises room for the largest block of events, but nothing reserves it, so the event buffers can grow in the middle of a render. Separate the bookkeeping from the loop and have the event buffers ready before the first block. Rendered audio, event offsets, counts and call order must stay as they are.

The loop in render does two different jobs. One is driving the effect: position, inputs, audio calls. The other is deciding what is due: next_event walks the events, next_change walks the changes, and each cursor has a parallel list of frame numbers. All of that state lives in locals of render, next to the output pointers and the statistics. Anyone who touches one job has to read through the other.

The MIDI half alone needs four variables to agree with each other: frames runs index for index beside midi.events, block_events holds the records of the current block, events_storage holds the VstEvents header with its pointers, and next_event says how far the walk has come. The pointers in events_storage lead into block_events, so block_events must neither grow nor be cleared until the effect has had the events. Today a comment in the middle of the loop is the only thing that protects this rule.

There is also a plain mismatch. The comment above the frame list speaks of room for the largest block of events, yet block_events and events_storage start empty and no reserve follows. The push_back calls and the assign therefore allocate inside the loop whenever a block needs more than any block before it. That happens after block_start is read, and render_stats describes host_seconds as the host's own work, including events. Any such growth in a timed block is counted there, although it says nothing about steady playing.

I want two small classes in the anonymous namespace, one for events and one for changes. Each owns its frame list and its cursor, and the loop only asks what is due in the block that starts at pos and has n frames. I call them event_feed and change_feed, in line with feed_input. They stay private to this source file, so neither the declaration of render nor its options or stats change.

One class for both would be possible, since both walk a time-ordered list, but they hand over different things. Events become a VstEvents record that goes through the dispatcher, whereas changes become set_program and set_parameter calls. A shared template would save one short while loop and add an abstraction that a reader has to decode first. Two plain classes are easier to read.

event_feed::collect keeps the present condition exactly: an event is taken while its frame is less than pos + n. It returns null when nothing is due, so the existing test of events before effProcessEvents still works. The record and the events it points to are members of the same object and stay valid until the next collect, which now is a rule of one method instead of a rule about distant locals.

To make the room real, the constructor has to know the largest number of events that any block will take. I compute it by following the same walk as the cursor. The block of an event is its frame divided by the block size, but never earlier than the block of the event before it, because the cursor cannot go back. Starting from block 0 also covers events with a negative time, which the first block takes. The count stops at the first event at or past total, because no block ends beyond total and the cursor stays at that event for good.

Take a rate of 44100 Hz, blocks of 512 and events at frames 882, 882, 882 and 1100. Under the present lines the block at 0 sends nothing, the block at 512 sends three events with deltaFrames 370, and the block at 1024 sends one with deltaFrames 76. Both buffers are allocated only when the loop reaches the block at 512. Under the new lines the same blocks send the same events with the same offsets. The constructor sees blocks 1, 1, 1 and 2, finds a largest count of 3 and reserves three VstMidiEvent records and vst_events_size(3) bytes, which is 40 on a 64-bit build. No later block needs more than that.

Lists out of time order are outside the contract, but I do not want their treatment to shift by accident. With frames 1100 and then 882, the present cursor waits for the block at 1024 and then takes both, and the second gets offset 0 through the std::max. The new walk does the same, and the size computation also puts both in block 2 and answers 2, so the reservation holds there too. Sorting the lists would be a different behaviour, and nothing here calls for it.

I keep assign for the storage rather than writing into it without clearing. After the reserve it does not reallocate, and it still zeroes the record for every block, including the reserved field, so an effect gets the same bytes as before. Resizing once and clearing only part of it would save very little and would let leftovers from a previous block reach an effect.

The changes need a little care because of threads. They are selected on the calling thread but may be made on the worker, inside audio_calls. change_feed therefore splits the two steps: take moves the range forward and answers how many changes it holds, and make only reads that range. The loop calls take once per block before either place that can call make, and the worker runs in lockstep with the calling thread, so the range cannot move while a job reads it. The order also stays: changes made on the audio thread come before the block's events, and the others come before audio_calls runs.

Conversion from seconds to frames appears four times as the same llround expression: for total, for events, for changes and for timed_from. These have to round alike, since an event is compared with block bounds that derive from total. A small frame_at function gives them one place. For 0.02 s at 44100 Hz it answers 882, just as the expression does today.

The comment at the top of the file names next_event and next_change, which will no longer exist, so it has to describe the two feeds instead and keep the requirement of time order. The explanations of byteSize and of the offset from the block's start move along with the code they explain. The statistics stay in the loop: events_sent still adds numEvents, and changes_made adds what take answers.

The tests should pin behaviour, because the classes are not reachable from outside. Useful cases are several events in one block followed by a sparser one, an event on the first frame of a block, an event before time 0, and one exactly at the render's last boundary, which must not be sent. For changes, events_sent and changes_made should come out the same with changes_on_audio_thread true and false. All of these should hold under the present lines as well, which is what makes them a fair guard for this restructuring. Whether the existing render tests already cover some of them still has to be checked.

@@ -2,9 +2,9 @@
  * Plays a MIDI sequence through an effect and collects its output. After the checks, render
  * prepares the effect, converts event and change times to frame numbers, and walks the length
  * block by block. Each block gathers its due events and changes, sets the transport position,
- * fills the inputs, makes the audio calls and ends with idle calls. Two cursors, next_event and
- * next_change, move only forward, so both lists must be in time order. The audio calls sit in one
- * closure that runs either on the worker or on the calling thread.
+ * fills the inputs, makes the audio calls and ends with idle calls. What is due in a block comes
+ * from event_feed and change_feed, whose cursors move only forward, so both lists must be in time
+ * order. The audio calls sit in one closure that runs either on the worker or on the calling thread.
  */
 #include "tools/qvhost/renderer.h"
 #include "tools/qvhost/audio_worker.h"
@@ -30,6 +30,105 @@
 }
 
 namespace {
+
+// The frame nearest to a time; the length, events, changes and timing all round the same way.
+int64_t frame_at(double seconds, double sample_rate) { return std::llround(seconds * sample_rate); }
+
+// Hands out the MIDI of a render block by block, as the record effProcessEvents takes.
+class event_feed {
+public:
+    // Makes room for the largest block of events, so that collect does not allocate.
+    event_feed(const std::vector<midi_event>& events, double sample_rate, int64_t total, VstInt32 block_size)
+        : events_(events) {
+        frames_.reserve(events.size());
+        for (const midi_event& m : events) frames_.push_back(frame_at(m.seconds, sample_rate));
+        const size_t room = largest_block(total, block_size);
+        block_events_.reserve(room);
+        storage_.reserve(vst_events_size(room));
+    }
+
+    // The events due before the end of the block [pos, pos + n), null when there are none. The
+    // record points into block_events_, and both hold until the next call.
+    VstEvents* collect(int64_t pos, VstInt32 n) {
+        block_events_.clear();
+        for (; next_ < events_.size() && frames_[next_] < pos + n; ++next_)
+            block_events_.push_back(to_vst(events_[next_], frames_[next_] - pos));
+        if (block_events_.empty()) return nullptr;
+        // VstEvents ends in a variable array of pointers, so it is laid out in a byte buffer.
+        storage_.assign(vst_events_size(block_events_.size()), 0);
+        VstEvents* record = reinterpret_cast<VstEvents*>(storage_.data());
+        record->numEvents = static_cast<VstInt32>(block_events_.size());
+        for (size_t i = 0; i < block_events_.size(); ++i)
+            record->events[i] = reinterpret_cast<VstEvent*>(&block_events_[i]);
+        return record;
+    }
+
+private:
+    // The offset counts from the block's start: an event at 0.02 s and 44100 Hz is frame 882, so
+    // in the block starting at 512 it gets 370. A time before 0 is moved to the first frame.
+    static VstMidiEvent to_vst(const midi_event& m, int64_t offset) {
+        VstMidiEvent v{};
+        v.type = kVstMidiType;
+        // In VST 2 byteSize leaves out the type and byteSize fields themselves.
+        v.byteSize = sizeof(VstMidiEvent) - 2 * sizeof(VstInt32);
+        v.deltaFrames = static_cast<VstInt32>(std::max<int64_t>(0, offset));
+        for (int i = 0; i < 3; ++i) v.midiData[i] = static_cast<char>(m.data[i]);
+        return v;
+    }
+
+    // The most events one block takes, found by the walk that collect makes: never back to an
+    // earlier block, and no further than the first event at or past the render's end.
+    size_t largest_block(int64_t total, VstInt32 block_size) const {
+        size_t largest = 0, count = 0;
+        int64_t current = 0;
+        for (int64_t frame : frames_) {
+            if (frame >= total) break;
+            const int64_t block = std::max(current, frame / block_size);
+            if (block != current) count = 0;
+            current = block;
+            largest = std::max(largest, ++count);
+        }
+        return largest;
+    }
+
+    const std::vector<midi_event>& events_;
+    std::vector<int64_t> frames_; // parallel to events_
+    std::vector<VstMidiEvent> block_events_;
+    std::vector<uint8_t> storage_;
+    size_t next_ = 0;
+};
+
+// Hands out the parameter and program changes of a render block by block. The calling thread
+// takes a block's changes; either thread can then make them.
+class change_feed {
+public:
+    change_feed(const std::vector<timed_change>& changes, double sample_rate) : changes_(changes) {
+        for (const timed_change& c : changes) frames_.push_back(frame_at(c.seconds, sample_rate));
+    }
+
+    // Moves on to the changes due before the end of the block [pos, pos + n); answers their number.
+    int64_t take(int64_t pos, VstInt32 n) {
+        first_ = end_;
+        while (end_ < frames_.size() && frames_[end_] < pos + n) ++end_;
+        return static_cast<int64_t>(end_ - first_);
+    }
+
+    // Makes the changes last taken.
+    void make(plugin_instance& plugin) const {
+        for (size_t i = first_; i < end_; ++i) {
+            const timed_change& c = changes_[i];
+            if (c.program)
+                plugin.set_program(c.index);
+            else
+                plugin.set_parameter(c.index, c.value);
+        }
+    }
+
+private:
+    const std::vector<timed_change>& changes_;
+    std::vector<int64_t> frames_; // parallel to changes_
+    size_t first_ = 0, end_ = 0;  // the half-open range last taken
+};
 
 // The input's frames [pos, pos + n) into the input buffers, silence beyond.
 void feed_input(const audio_buffer& input, int64_t pos, VstInt32 n, std::vector<std::vector<float>>& in_buf) {
@@ -85,7 +184,7 @@
 
     // For instance 2 s at 44100 Hz are 88200 frames: 172 blocks of 512 and a last one of 136. A
     // length of 0 runs no block and returns empty channels.
-    const int64_t total = std::llround(options.seconds * options.sample_rate);
+    const int64_t total = frame_at(options.seconds, options.sample_rate);
     const size_t block = static_cast<size_t>(options.block_size);
     audio_buffer out;
     out.sample_rate = options.sample_rate;
@@ -101,26 +200,8 @@
     // anew for each block instead.
     for (auto& b : in_buf) ins.push_back(b.data());
 
-    // Event frames, and room for the largest block of events.
-    std::vector<int64_t> frames;
-    // Runs parallel to midi.events, index for index, as change_frames does to options.changes.
-    for (const midi_event& m : midi.events) frames.push_back(std::llround(m.seconds * options.sample_rate));
-    std::vector<VstMidiEvent> block_events;
-    std::vector<uint8_t> events_storage;
-    size_t next_event = 0;
-    std::vector<int64_t> change_frames;
-    for (const timed_change& c : options.changes)
-        change_frames.push_back(std::llround(c.seconds * options.sample_rate));
-    size_t next_change = 0;
-    auto make_changes = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            const timed_change& c = options.changes[i];
-            if (c.program)
-                plugin.set_program(c.index);
-            else
-                plugin.set_parameter(c.index, c.value);
-        }
-    };
+    event_feed due_events(midi.events, options.sample_rate, total, options.block_size);
+    change_feed due_changes(options.changes, options.sample_rate);
 
     // Only automation needs the audio thread, and a render with automation
     // from it plays every block there, as a host does; without any, the
@@ -128,54 +209,21 @@
     const bool automation_thread = options.audio_thread && options.changes_on_audio_thread && !options.changes.empty();
     audio_worker worker(automation_thread);
     render_stats local;
-    const int64_t timed_from = std::llround(options.timing_from_seconds * options.sample_rate);
+    const int64_t timed_from = frame_at(options.timing_from_seconds, options.sample_rate);
     for (int64_t pos = 0; pos < total; pos += static_cast<int64_t>(block)) {
         const auto block_start = std::chrono::steady_clock::now();
         const VstInt32 n = static_cast<VstInt32>(std::min<int64_t>(static_cast<int64_t>(block), total - pos));
-        block_events.clear();
-        // Takes what falls before the block's end; events at or past the render's last frame are
-        // never sent.
-        while (next_event < midi.events.size() && frames[next_event] < pos + n) {
-            const midi_event& m = midi.events[next_event];
-            VstMidiEvent v{};
-            v.type = kVstMidiType;
-            // In VST 2 byteSize leaves out the type and byteSize fields themselves, hence the two
-            // VstInt32 taken off.
-            v.byteSize = sizeof(VstMidiEvent) - 2 * sizeof(VstInt32);
-            // The offset counts from the block's start: an event at 0.02 s and 44100 Hz is frame
-            // 882, so in the block starting at 512 it gets 370. A time before 0 is moved to the
-            // block's first frame.
-            v.deltaFrames = static_cast<VstInt32>(std::max<int64_t>(0, frames[next_event] - pos));
-            for (int i = 0; i < 3; ++i) v.midiData[i] = static_cast<char>(m.data[i]);
-            block_events.push_back(v);
-            ++next_event;
-        }
-        VstEvents* events = nullptr;
-        if (!block_events.empty()) {
-            // VstEvents ends in a variable array of pointers, so it is laid out in a byte buffer
-            // sized for this block. The pointers lead into block_events, which must not grow or be
-            // cleared until the effect has had the events.
-            events_storage.assign(vst_events_size(block_events.size()), 0);
-            events = reinterpret_cast<VstEvents*>(events_storage.data());
-            events->numEvents = static_cast<VstInt32>(block_events.size());
-            for (size_t i = 0; i < block_events.size(); ++i)
-                events->events[i] = reinterpret_cast<VstEvent*>(&block_events[i]);
-            local.events_sent += events->numEvents;
-        }
-        // This block's changes: those due before its end.
-        const size_t first_change = next_change;
-        while (next_change < change_frames.size() && change_frames[next_change] < pos + n) ++next_change;
-        // The block's changes are the half-open range from first_change to end_change, fixed here
-        // so that either thread can make them from the same two indices.
-        const size_t end_change = next_change;
-        local.changes_made += static_cast<int64_t>(end_change - first_change);
+        // What falls before the block's end; anything at or past the render's end is never due.
+        VstEvents* events = due_events.collect(pos, n);
+        if (events) local.events_sent += events->numEvents;
+        local.changes_made += due_changes.take(pos, n);
         // The last argument is true just for the first block of a piece that resumed the effect; a
         // continued piece runs on without it.
         host.set_position(options.start_frame + pos, true, pos == 0 && options.resume);
         for (size_t c = 0; c < outs.size(); ++c) outs[c] = out.channels[c].data() + pos;
 
         if (options.input) feed_input(*options.input, pos, n, in_buf);
-        if (!options.changes_on_audio_thread) make_changes(first_change, end_change);
+        if (!options.changes_on_audio_thread) due_changes.make(plugin);
         std::chrono::steady_clock::duration took{};
         // Captures the block's locals by reference, and took is read soon after, so the closure
         // must have finished before the loop goes on.
@@ -183,7 +231,7 @@
             // The clock is read inside the closure, which leaves the hand-over to the worker out
             // of took. Changes made in here are counted in it.
             const auto start = std::chrono::steady_clock::now();
-            if (options.changes_on_audio_thread) make_changes(first_change, end_change);
+            if (options.changes_on_audio_thread) due_changes.make(plugin);
             if (events) plugin.dispatch(effProcessEvents, 0, 0, events);
             if (replacing)
                 e->processReplacing(e, ins.data(), outs.data(), n);
